A send on a blocking brokered stream socket can come back with a short count as soon as the socket buffer fills, and a stream receive with MSG_WAITALL can come back with only the bytes that have already arrived. Programs written for ordinary blocking sockets rely on neither happening, so they can lose the rest of a message. Blocking sends should carry the whole buffer, and consuming MSG_WAITALL receives should fill theirs. If end of stream, an error or a time limit stops a transfer partway, return the count moved so far. Peeks, datagrams and non-blocking calls should behave as now.

Both _NBX_nonblock_send and _NBX_nonblock_recvfrom imitate a blocking call by adding MSG_DONTWAIT to every system call and doing the waiting in _CB_selectOne. That keeps broker traffic served, but MSG_DONTWAIT changes more than whether the call sleeps. A blocking send on a stream socket normally returns only when all of the buffer is accepted, while a non-blocking one accepts what fits and returns that count. The present send loop returns on any result that is not negative, so the short count goes straight to the caller.

MSG_WAITALL has the same problem on the receiving side. The flag is passed on to the system, but together with MSG_DONTWAIT it no longer makes the call wait for the rest. The receive loop also returns on the first result that is not negative. NBX_recv's road passes the application's flags into _NBX_nonblock_recv with a null timeout, so an application that asks for MSG_WAITALL on a blocking descriptor meets this directly.

Suppose a program sends 1,000,000 bytes and the socket has room for 200,000. Today __real_send returns 200,000 and _NBX_nonblock_send returns 200,000 at once. With the new loop, done becomes 200,000 and the next call offers the remaining 800,000 bytes from that offset. If it gives EAGAIN, the function waits in _CB_selectOne and tries again, and it returns 1,000,000 once the peer has drained enough. For a receive of 8 bytes with MSG_WAITALL where 5 have arrived, today's result is 5. The new loop keeps the 5, waits, stores the next 3 behind them and returns 8.

The simplest alternative is to drop MSG_DONTWAIT for the remainder and let the system block. That defeats the purpose of these functions, because broker commands would go unserved during the wait, possibly for a long time. Another alternative is to loop in the callers, but they would need to repeat the error and timeout handling that already lives here. I therefore keep a running count, done, inside each loop and let the existing EINTR, EAGAIN and select handling serve the continuation as well as the first attempt.

Not every call may be continued. If the descriptor has O_NONBLOCK or the call has MSG_DONTWAIT, a short count is the correct answer. The receive already computes this condition, while the send ignores status_flags entirely. I move the test into a small local function and use it in both places. In the send it decides only whether a partial result is continued. What the send does on EAGAIN does not change, since the callers take this road for descriptors that may block and I have no reason to alter the wait itself.

The receive needs a narrower rule. MSG_WAITALL has no effect on a datagram socket, and a loop that simply filled the buffer would join separate datagrams into one result. So I ask the system for SO_TYPE through __real_getsockopt and continue only for SOCK_STREAM. The query happens only when MSG_WAITALL is set and the caller is willing to wait, so ordinary receives make no additional system call. If the query fails, the receive takes its present single-result path, and the receive call itself reports what is wrong with the descriptor.

MSG_PEEK has to be excluded as well. A peek leaves the data in the queue, so a second call would copy the same first bytes behind themselves and the count would be false. Supporting a full peek would need a different scheme, and it keeps its present result. MSG_OOB is excluded because urgent data is a single byte and there is nothing to accumulate.

The next question is what to return when a transfer stops halfway. Returning -1 would hide bytes that have already left or already been stored, and the caller could not recover the position. I return done whenever it is above zero: after a hard error from the send or the receive, after a select failure that ends the loop, and after a timeout. With done still zero, each of those paths gives the same -1 and errno as today. A receive result of 0 means end of stream, so it ends the loop and yields whatever was collected. A zero from send also ends its loop, which rules out spinning on a call that makes no progress.

One detail on the send side is easy to miss. If the peer closes after part of the data is accepted, the continuation call fails with EPIPE and by default raises SIGPIPE, which would kill a program that is owed a partial count. I add MSG_NOSIGNAL to the continuation calls only. The first call keeps the caller's own flags, so a send on a connection that is already broken still raises the signal as before. One consequence is that the failing continuation may consume a pending socket error, so the next call probably reports EPIPE, or end of stream on a receive, instead of the original reset. The short count is then the sign that the transfer broke off.

The source address needs care too. __real_recvfrom writes the address and overwrites *length, so a continuation that reused them could see too little room. Once done is above zero, the loop uses __real_recv, and the address stored by the first call stands. The timeout is passed to _CB_selectOne for every wait, as it already is after an interrupted select. Whether the remaining time is written back there still has to be checked; if it is not, a slowly trickling peer can stretch the total beyond the given limit. The application's road uses a null timeout, so this does not concern NBX_recv.

An immediate retry after a partial result is deliberate. If the socket is still full or empty, the retry gives EAGAIN and the loop enters _CB_selectOne, where broker traffic is handled. If the peer has caught up in the meantime, the call simply makes progress. Either way the number of continuations is bounded, because each one needs at least one byte of progress and the loop stops when done reaches size.

Tests should pin down a send larger than the socket buffer against a slow reader, expecting the full count and intact bytes. They should also cover a MSG_WAITALL receive of 8 bytes fed as 5 and then 3, the same receive with end of stream after 5, and one whose timeout expires after 5, with the last two giving 5. A peer that closes during a long send should produce a short count and no SIGPIPE. Two queued datagrams read with MSG_WAITALL must still come back one at a time, and a peek must return its bytes once.

@@ -11,6 +11,25 @@
 #include "nbx/wrappers.h"
 
 #define NBX_LOG_MODULE "nonblocking_io"
+
+namespace {
+
+// Flags from the call and from the descriptor both count.
+bool asks_not_to_wait(int flags, int status_flags) {
+    return (status_flags & O_NONBLOCK) != 0 || (flags & MSG_DONTWAIT) != 0;
+}
+
+// True when a receive that may wait has to go on until the buffer is full: MSG_WAITALL on a stream
+// socket. A peek would fetch the same bytes again, urgent data is a single byte, and on other
+// socket types every message is a receive of its own.
+bool must_fill_buffer(int fd, int flags) {
+    if ((flags & MSG_WAITALL) == 0 || (flags & (MSG_PEEK | MSG_OOB)) != 0) return false;
+    int type = 0;
+    socklen_t length = sizeof(type);
+    return __real_getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,17 +49,27 @@
 }
 
 ssize_t _NBX_nonblock_send(int fd, const void *buffer, size_t size, int flags, int status_flags) {
-    (void)status_flags;
+    // A blocking send takes the whole buffer, a non-blocking call only what fits; done counts the
+    // bytes taken so far.
+    bool whole = !asks_not_to_wait(flags, status_flags);
+    const char *bytes = static_cast<const char *>(buffer);
+    size_t done = 0;
     for (;;) {
         // MSG_DONTWAIT keeps this single call from blocking whatever the descriptor's mode, so any
-        // waiting happens in _CB_select, where broker traffic is still served.
-        ssize_t sent = __real_send(fd, buffer, size, flags | MSG_DONTWAIT);
+        // waiting happens in _CB_select, where broker traffic is still served. Once part of the
+        // buffer is sent, a broken connection gives the caller that count and no SIGPIPE.
+        int call_flags = flags | MSG_DONTWAIT | (done > 0 ? MSG_NOSIGNAL : 0);
+        ssize_t sent = __real_send(fd, bytes + done, size - done, call_flags);
         if (sent >= 0) {
-            NBX_LOG(D_FULL, "_NBX_nonblock_send: returning %d\n", static_cast<int>(sent));
-            return sent;
+            done += static_cast<size_t>(sent);
+            if (whole && sent > 0 && done < size) continue;
+            NBX_LOG(D_FULL, "_NBX_nonblock_send: returning %d\n", static_cast<int>(done));
+            return static_cast<ssize_t>(done);
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN) {
+            // Bytes already sent count for more than the error that stopped the rest.
+            if (done > 0) return static_cast<ssize_t>(done);
             // errno is saved because the logging call may overwrite it.
             int saved = errno;
             NBX_LOG(D_FULL, "_NBX_nonblock_send: returning -1, errno %d (%s)\n", saved,
@@ -53,6 +82,7 @@
         if (_CB_selectOne(fd, true, nullptr) < 0 && errno != EINTR) {
             int saved = errno;
             NBX_LOG(D_BASIC, "_NBX_nonblock_send: _CB_select() failed\n");
+            if (done > 0) return static_cast<ssize_t>(done);
             errno = saved;
             return -1;
         }
@@ -64,18 +94,29 @@
                                int status_flags) {
     // This is computed once, before the loop; with either flag set, the first EAGAIN goes straight
     // back to the caller.
-    bool caller_wont_wait = (status_flags & O_NONBLOCK) != 0 || (flags & MSG_DONTWAIT) != 0;
+    bool caller_wont_wait = asks_not_to_wait(flags, status_flags);
+    // MSG_DONTWAIT cancels MSG_WAITALL in the system, so the loop does that waiting itself; done
+    // counts the bytes stored so far and stays 0 until the return for every other receive.
+    bool whole = !caller_wont_wait && must_fill_buffer(fd, flags);
+    char *bytes = static_cast<char *>(buffer);
+    size_t done = 0;
     for (;;) {
-        // With a null address, plain recv is used and length is ignored.
-        ssize_t got = address != nullptr
+        // With a null address, plain recv is used and length is ignored. A continued receive uses
+        // it too: the first call has stored the address and overwritten *length.
+        ssize_t got = address != nullptr && done == 0
                           ? __real_recvfrom(fd, buffer, size, flags | MSG_DONTWAIT, address, length)
-                          : __real_recv(fd, buffer, size, flags | MSG_DONTWAIT);
+                          : __real_recv(fd, bytes + done, size - done, flags | MSG_DONTWAIT);
         if (got >= 0) {
-            NBX_LOG(D_FULL, "_NBX_nonblock_recvfrom: returning %d\n", static_cast<int>(got));
-            return got;
+            done += static_cast<size_t>(got);
+            // A result of 0 is the end of the stream.
+            if (whole && got > 0 && done < size) continue;
+            NBX_LOG(D_FULL, "_NBX_nonblock_recvfrom: returning %d\n", static_cast<int>(done));
+            return static_cast<ssize_t>(done);
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN) {
+            // Bytes already stored must reach the caller.
+            if (done > 0) return static_cast<ssize_t>(done);
             int saved = errno;
             NBX_LOG(D_FULL, "_NBX_nonblock_recvfrom: returning -1, errno %d (%s)\n", saved,
                     strerror(saved));
@@ -91,6 +132,7 @@
         int ready = _CB_selectOne(fd, false, timeout);
         if (ready == 0 && timeout != nullptr) {
             // The caller's time limit has run out; polling on would spin.
+            if (done > 0) return static_cast<ssize_t>(done);
             NBX_LOG(D_FULL, "_NBX_nonblock_recvfrom: returning errno EAGAIN\n");
             errno = EAGAIN;
             return -1;
@@ -102,6 +144,7 @@
             // A descriptor or time-out the select can never accept would make
             // the retry spin for ever.
             if (saved == EBADF || saved == EINVAL) {
+                if (done > 0) return static_cast<ssize_t>(done);
                 errno = saved;
                 return -1;
             }
